When a queued customer disappears, a sell point keeps counting it. The customers behind it are still sent to places that leave a gap. If the lost customer was the head and had not arrived yet, the next one may already stand in line and is never called forward, so the sale stalls even with bottles on the stack. Wait points should count only customers who still exist. The next bottle, registration or arrival should make the remaining customers move up through the usual queue update. A bottle taken for a buyer who vanishes before the purchase starts should return to the stack as supply.

The queue holds weak references, so a destroyed customer stays in `waitingQueue` as an entry whose `Get()` returns null. `Head()` already copes with that by returning the first live customer. `GetWaitPoint` does not: it finds the customer's entry and uses its raw offset from `waitingQueue.begin()` as the place, so null entries in front still take up room.

Take three customers A, B and C at an interval of 1.5, and let A disappear. The present lines give B index 1 and C index 2, so they are sent to 1.5 and 3.0 units from the origin, although B is now the head. If places are counted over live customers, B gets 0 and C gets 1.5. With nobody missing, both ways of counting agree, and the third customer still stands 3 units out.

The wrong distance is the smaller half of the problem. `OnCustomerCome` serves a customer only if it is the head at the moment it arrives. Suppose B reaches its place while A is still walking: the call compares B with A and does nothing. If A then disappears, B becomes the head, but its arrival has already been used up. `AddProduct` only puts the bottle on the stack and raises `OnSupplied`, which probably helps only when a sale is already waiting for supply. So B can stand in line with bottles on the stack and never be served.

The queue needs a moment at which it notices the loss and asks the others to take their places again. The event for that exists: `OnQueueUpdate` is raised when a sale ends, and customers probably answer it by walking to a fresh wait point and reporting their arrival. If the loss raises the same event, B walks to place 0, `OnCustomerCome` sees it as the head, and the ordinary sale follows. I prefer this to selling to B straight away where it stands, because that would hand over the bottle one place back from the counter.

`ForgetGone` is the natural trigger, because it is what erases dead entries. `std::erase_if` on a vector returns the number of erased elements, so the function can tell whether anything was lost and ask for one update, however many entries went. When nothing was lost, it starts nothing and the event is not raised.

`ForgetGone` then has to run at more moments. A new bottle, a registration and any arrival are three points at which other code already calls in, so I put it there. The alternative is a routine that polls the queue every frame. It would notice a loss sooner, but it would cost work in every frame for a rare event, and this class has no per-frame work to attach it to. In `AddProduct` the call comes after `OnSupplied`, so a waiting sale gets the bottle first. In `OnCustomerCome` it comes before the head check, so the arrival of C also repairs the queue for B.

I do not want to raise `OnQueueUpdate` directly inside `ForgetGone`. Customers call `RegisterCustomer` and `OnCustomerCome` on themselves, the latter probably from the routine that walks them to their place. An immediate event could make a customer restart its walk while that call is still running, or before its registration is complete. A small routine, `MoveUp`, waits one frame with `Engine::WaitFrame` and raises the event then. `OnQueueUpdate`, `IsSelling` and `StartRoutine` are all public, so the routine can be local to this file and the header stays as it is. The sell point owns it, so it ends with the component and the reference it holds cannot outlive its target.

`MoveUp` also checks `IsSelling()` before it raises the event. During a sale the buyer is still busy at the counter, and the end of the sale lowers `selling` and invokes `OnQueueUpdate` anyway. Skipping the extra event keeps the next customer from walking into the buyer and loses nothing, as long as the sale runs to its end. If a sale finishes within that one frame, the customers may get two updates in a row. The second only sends them to places they already have.

There is a related loss inside the sale itself. The code tests `buyer.Get()` before it starts `BuyProduct`, so it allows for a buyer who has just gone, but nothing happens to `product` in that case. The bottle is already off the stack by then, and it would stay in the world without an owner. An `else` branch that passes it to `AddProduct` puts it back and raises `OnSupplied`, so a head that is waiting for supply can still get it. This covers only a buyer who is gone before the purchase starts. Once `BuyProduct` runs, the bottle is the customer's business.

In `RegisterCustomer` the cleanup comes before `emplace_back`. The newcomer is then appended directly behind live customers, and its own entry plays no part in the cleanup. For a customer who is not in the queue, `PlaceInQueue` searches to the end and counts the live entries, so it still gets the place behind the last one, now without the gaps.

One thing to check is a sell point that is inactive when `ForgetGone` runs. Routines end when their component is deactivated, so `MoveUp` probably does not run there, and the entries are erased without an update. The places are still right the next time a customer asks for one, so I accept that.

A test should queue three customers, destroy the first, and expect the wait points of the other two at 0 and 1.5 units. A second test should let the second customer arrive while the head is still walking, destroy the head with a bottle on the stack, add another bottle, and step until the second customer has bought one. It is also worth counting `OnQueueUpdate` calls: one on a later frame after a loss outside a sale, and none after adding a bottle to a queue where everyone is present and no sale is running.

@@ -3,7 +3,9 @@
  * stack was empty then, when the next bottle is added; both ways lead to the SellProduct routine,
  * which takes one bottle and one customer and waits for the purchase to end. Queue entries can go
  * null when a customer disappears, so the code skips or erases such entries before it relies on
- * the front.
+ * the front. Nothing announces such a loss: it is noticed when the next bottle or customer comes,
+ * and the customers left are then asked to move up. The new head walks to the counter and is served
+ * on arrival like any other.
  */
 #include "game/trade/SellPoint.h"
 
@@ -11,6 +13,36 @@
 #include "game/trade/Customer.h"
 
 #include <algorithm>
+
+namespace
+{
+    bool IsGone(const Engine::Ref<Customer>& held)
+    {
+        return held.Get() == nullptr;
+    }
+
+    // The customer's place among those still there (head 0): entries of customers who disappeared
+    // ahead of it do not count. A customer not in the queue gets the place behind the last one.
+    int PlaceInQueue(const std::vector<Engine::Ref<Customer>>& queue, const Customer* customer)
+    {
+        auto found = std::find_if(queue.begin(), queue.end(),
+                                  [customer](const Engine::Ref<Customer>& held) { return held.Get() == customer; });
+        auto ahead = std::count_if(queue.begin(), found, [](const Engine::Ref<Customer>& held) { return !IsGone(held); });
+        return static_cast<int>(ahead);
+    }
+
+    // Asks the customers to take their places again after someone disappeared from the queue. It
+    // waits a frame because the loss is often noticed inside a call made by a customer, which
+    // should finish registering or arriving before it is sent off again.
+    Engine::Routine MoveUp(SellPoint& point)
+    {
+        co_await Engine::WaitFrame{};
+        // A running sale raises the event itself when it ends. Until then its buyer still stands
+        // at the counter, so nobody should step up.
+        if (!point.IsSelling())
+            point.OnQueueUpdate.Invoke();
+    }
+}
 
 void SellPoint::Reflect(Engine::TypeBuilder<SellPoint>& type)
 {
@@ -28,6 +60,9 @@
     // looking for it on the stack.
     productStack.AddItem(product);
     OnSupplied.Invoke();
+    // After the event, so that a waiting sale gets the bottle first. Without one, the head may have
+    // disappeared on its way here, and the customer behind it has to be called forward.
+    ForgetGone();
 }
 
 void SellPoint::RegisterCustomer(Customer* newCustomer)
@@ -36,12 +71,16 @@
         return;
     if (waitingQueue.capacity() == 0)
         waitingQueue.reserve(8);
+    // Before the newcomer is added, so that it lines up directly behind the customers still there.
+    ForgetGone();
     waitingQueue.emplace_back(newCustomer);
 }
 
 void SellPoint::ForgetGone()
 {
-    std::erase_if(waitingQueue, [](const Engine::Ref<Customer>& held) { return held.Get() == nullptr; });
+    // One update is enough however many have gone, and a complete queue is left in peace.
+    if (std::erase_if(waitingQueue, IsGone) > 0)
+        StartRoutine(MoveUp(*this));
 }
 
 Customer* SellPoint::Head() const
@@ -54,6 +93,9 @@
 
 void SellPoint::OnCustomerCome(Customer* customer)
 {
+    // Any arrival closes the gaps, not only the head's: the present head may have arrived while
+    // someone who is now gone still stood before it, and that arrival was ignored.
+    ForgetGone();
     if (customer != nullptr && customer == Head())
         TrySellProduct();
 }
@@ -109,6 +151,12 @@
         Engine::RoutineHandle buying = customer->StartRoutine(customer->BuyProduct(product));
         co_await Engine::WaitRoutine{buying};
     }
+    else
+    {
+        // The buyer disappeared while its bottle was taken off the stack. Nobody holds the bottle
+        // now, so it goes back as supply for the next head.
+        AddProduct(product);
+    }
     --selling;
     OnQueueUpdate.Invoke();
 }
@@ -117,10 +165,8 @@
 {
     Engine::GameObject* origin = queueOrigin.Get();
     const Engine::Transform& place = origin != nullptr ? origin->GetTransform() : GetTransform();
-    auto found = std::find_if(waitingQueue.begin(), waitingQueue.end(),
-                              [customer](const Engine::Ref<Customer>& held) { return held.Get() == customer; });
     // The third customer has index 2 and, at the default interval of 1.5, stands 3 units from the
-    // origin. A customer not in the queue gets the place behind the last entry.
-    float index = static_cast<float>(found - waitingQueue.begin());
+    // origin. Once one of the two before it has disappeared, its index is 1 and it stands at 1.5.
+    float index = static_cast<float>(PlaceInQueue(waitingQueue, customer));
     return place.Position() + place.Forward() * queueInterval * index;
 }
